Several tests for the designable report form pack a chain of behaviours into one body, so a later check rests on the state an earlier one leaves, and one failure clouds the rest. Some checks also prove less than they say: the printer run never shows that the variables are declared again, and the declined preview passes owner window 0 and then expects 0. Please give screen run, printer run, declined preview, the save prompt's outcomes and the refused data views their own tests. Also cover cancelling over a stored layout, closing after an import, and a condition field that is false.

The tests of runs, of the save prompt and of data views each tell a long story in one body. The run test goes through a screen run, a printer run and a declined preview on the same form, clearing `form.steps` between them. The save prompt test goes through Cancel, Yes, an unchanged close and No in the same way. If the first stage goes wrong, the later stages run on a state nobody intended, and the test name does not say which behaviour is broken.

The cause is shared state. The save prompt test stores the layout by answering Yes, and its own comment says that the next close relies on this. That is a sound precondition, but it belongs in a setup step with a name, so that a test about an unchanged layout can establish it without also being the test of the Yes answer.

Looking closely at these bodies, I also find two checks that are weaker than their wording. The run test's name says that a printer run only declares. What it checks after `ReportBeforePrint(TReportDevice::Printer)` is that `form.steps` is empty and that `Calculating()` is false. Both would hold if the printer run did nothing at all, so the declaring half of the claim is unproven.

A changed root closes that gap. I run `Generate()` on a service with the text Beratung, set a second service with the text Planung as the root, and start the printer run. `SetRootObject` in the form's header only stores the pointer, so `varRoot` moves to the new root only if the run declares it again. With the present checks, a `varRoot` still pointing at Beratung goes unnoticed. With the new ones the held value must be the Planung service, while the steps must still be empty.

The second weak check is the declined preview. It calls `form.Preview(0)` and then expects `OwnerWindow()` to be 0, with the message that no preview was shown. Since the argument is itself 0, the form would answer 0 even if the preview had been shown. Passing 7 makes the check meaningful: a shown preview would leave 7 behind, and a declined one must leave 0. The header describes that value as the owner window of the last preview, and it is a private field of the base form, so it is probably set just where the preview window is opened.

For the shared setup I extend the fixture instead of repeating code in each test. The prompt builder is a local lambda in the save prompt test today, together with its list of questions. Once several tests need it, it becomes a fixture function over a fixture list. It still captures the answer by value, because the parameter ends with the call, and it now reaches the list through `this`. GoogleTest makes a new fixture object for every test, so no question leaks from one test into another.

I considered `SCOPED_TRACE` or longer failure messages inside the existing bodies. They would label a failure better, but they would leave the dependence between the stages in place, and the later stages would still start from whatever the earlier ones left. A parameterised test over the three answers does not fit either, because Yes, No and Cancel need different checks afterwards and the table would fill up with special cases.

Storing the designed layout becomes a small fixture step. It closes with Yes, expects that to succeed and clears the recorded questions. The tests that start from a stored layout can then count only their own questions. The test of a layout that was never stored does not use this step; it keeps its Cancel, its Yes, the comparison of the stored bytes and the exact list of two questions.

Cancel is checked today only while nothing is stored, where `IsNull()` proves that nothing was written. The more delicate case is Cancel after a change to a stored layout, because there is now something to overwrite and something to lose. I store the layout named Entwurf, rename it to Geändert and answer Cancel. The close must return false after exactly one question, the definition must still hold the text written for Entwurf, and the form must still hold Geändert and count as changed.

An imported layout meets the save prompt too, and the two are worth pinning together. With Entwurf stored, importing Ansichten has to count as a change. No must bring Entwurf back, and after a second import Yes must store the text of Ansichten. This follows from the prompt's existing rule that a layout counts as changed when its written text differs from the stored one. The existing import test keeps its own subject, which is replacing the layout and surviving a missing file.

In the data view test, the condition on the folder's `web` field is tried with null and with true. The message there says that a null boolean is false, yet an actual false is never tried. I add it after the true run. With the services a and b, the true run prints `Markiert=web!` on both `Zeile` records, and the false run must print the four lines without it, exactly as the null run does. Coming after a true run, it also shows that the condition is read afresh for each run.

The two refusals of broken master references move into tests of their own, with the same layouts and the same expected messages. Each sets the folder as its root, as the present body does before it reaches them. The folder with two services is now needed in three places, so the fixture builds it; the null web flag stays spelled out in the one test that depends on it. The check that the run's pipelines are gone stays with the successful runs.

One thing changes for whoever runs these tests selectively: a filter that names one of the long tests in full no longer matches where its name changes. The fixture name stays `rbQorBaseForm`, so a filter on the fixture still selects all of them. Nothing outside the tests has to change, and I need no new include, since the form's header already brings in `<functional>`, `<string>` and `<vector>`.

What I want pinned down in the end is that every outcome stands on a precondition its own test sets up, and that no present expectation is lost on the way. The step strings, the record count, the current user, the stored bytes, the two questions and both refusal messages are all still expected with the same values. The one altered input is the owner window of the declined preview, and it makes that check stricter.

@@ -72,6 +72,33 @@
         layout->AddDetail("Zeile", "varEintraege");
         form.SetReport(std::move(layout));
         form.Definition = definition;
+    }
+
+    // The questions of the save prompt, in the order in which they were asked.
+    std::vector<std::string> asked;
+
+    // Builds a prompt that notes each question and gives a fixed answer. The answer is captured by
+    // value, since the parameter is gone once Answer returns, while all prompts write to the one
+    // list of the fixture.
+    std::function<TSaveAnswer(const std::string&)> Answer(TSaveAnswer a) {
+        return [this, a](const std::string& question) {
+            asked.push_back(question);
+            return a;
+        };
+    }
+
+    // Saves the form's layout into the definition, so that the stored and the current text agree,
+    // and forgets the question asked on the way.
+    void StoreLayout() {
+        EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::Yes)));
+        asked.clear();
+    }
+
+    TOrdner* FolderWithTwoServices() {
+        auto* folder = r.space.New<TOrdner>("Ordner");
+        folder->EintraegeMember()->AddKernObject(r.Service("a", "A", 1));
+        folder->EintraegeMember()->AddKernObject(r.Service("b", "B", 2));
+        return folder;
     }
 };
 
@@ -100,7 +127,7 @@
     EXPECT_EQ(entries.GetHeldValue(), nullptr);
 }
 
-TEST_F(rbQorBaseForm, AScreenRunAsksAndComputesAPrinterRunOnlyDeclaresAndADeclinedRunShowsNothing) {
+TEST_F(rbQorBaseForm, AScreenRunPresetsAsksAndThenComputes) {
     TLeistung* service = r.Service("Beratung", "A", 1);
     form.SetRootObject(service);
     std::shared_ptr<TReportRun> run = form.Generate();
@@ -111,49 +138,68 @@
     TKernIndirectElement user;
     form.GetOclEngine().Evaluate("varCurrentUser", nullptr, nullptr, false, &user);
     EXPECT_EQ(user.GetHeldValue(), r.user);
-
+}
+
+TEST_F(rbQorBaseForm, APrinterRunDeclaresTheVariablesAndComputesNothing) {
+    form.SetRootObject(r.Service("Beratung", "A", 1));
+    form.Generate();
+    // The root changes after the screen run, so varRoot holds the new one only if the printer run
+    // declares the variables again.
+    TLeistung* other = r.Service("Planung", "B", 2);
+    form.SetRootObject(other);
     form.steps.clear();
     form.ReportBeforePrint(TReportDevice::Printer);
     EXPECT_EQ(form.steps, "") << "a print from the preview reuses what the screen run computed";
     EXPECT_FALSE(form.Calculating());
-
+    TKernIndirectElement root;
+    form.GetOclEngine().Evaluate("varRoot", nullptr, nullptr, false, &root);
+    EXPECT_EQ(root.GetHeldValue(), other);
+}
+
+TEST_F(rbQorBaseForm, ADeclinedPreviewComputesNothingAndShowsNothing) {
+    form.SetRootObject(r.Service("Beratung", "A", 1));
     form.decline = true;
-    form.steps.clear();
-    form.Preview(0);
+    // The owner is not 0, so that a preview shown after all would leave its mark in OwnerWindow.
+    form.Preview(7);
     EXPECT_EQ(form.steps, "defaults ask ");
     EXPECT_TRUE(form.IsRunAborted());
     EXPECT_EQ(form.OwnerWindow(), 0u) << "no preview was shown";
 }
 
-TEST_F(rbQorBaseForm, TheDesignerAsksToSaveAChangedLayoutAndDoesWhatTheAnswerSays) {
-    std::vector<std::string> asked;
-    // Builds a prompt that notes each question and gives a fixed answer. The answer is captured by
-    // value, since the parameter is gone once the outer lambda returns, while the list is shared
-    // by reference so that all prompts write to the same one.
-    const auto answer = [&](TSaveAnswer a) {
-        return [&asked, a](const std::string& question) {
-            asked.push_back(question);
-            return a;
-        };
-    };
+TEST_F(rbQorBaseForm, TheDesignerAsksToSaveALayoutThatWasNeverStored) {
     EXPECT_TRUE(form.LayoutChanged()) << "nothing stored";
-    EXPECT_FALSE(form.DesignerClose(answer(TSaveAnswer::Cancel)));
+    EXPECT_FALSE(form.DesignerClose(Answer(TSaveAnswer::Cancel)));
     EXPECT_TRUE(definition->reportDefMember()->IsNull()) << "cancel saves nothing";
-    // Yes writes the layout text into the definition and lets the designer close. From here on the
-    // stored and the current text agree, which the next close relies on.
-    EXPECT_TRUE(form.DesignerClose(answer(TSaveAnswer::Yes)));
+    // Yes writes the layout text into the definition and lets the designer close.
+    EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::Yes)));
     EXPECT_EQ(definition->reportDefMember()->InternalBytes(), WriteLayoutText(form.GetReport()));
     EXPECT_EQ(asked, (std::vector<std::string>{TrbQorBase::kSaveQuestion, TrbQorBase::kSaveQuestion}));
-
-    asked.clear();
+}
+
+TEST_F(rbQorBaseForm, AnUnchangedLayoutClosesWithoutAQuestion) {
+    StoreLayout();
     // Cancel would make the close fail if it were asked for, so the true result and the empty list
     // together show that the prompt was skipped.
-    EXPECT_TRUE(form.DesignerClose(answer(TSaveAnswer::Cancel)));
+    EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::Cancel)));
     EXPECT_TRUE(asked.empty()) << "an unchanged layout closes without a question";
-
+}
+
+TEST_F(rbQorBaseForm, CancelKeepsBothTheStoredLayoutAndTheChangedOne) {
+    StoreLayout();
+    const auto stored = WriteLayoutText(form.GetReport());
+    form.GetReport().Name = "Geändert";
+    EXPECT_FALSE(form.DesignerClose(Answer(TSaveAnswer::Cancel)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(definition->reportDefMember()->InternalBytes(), stored) << "cancel saves nothing";
+    EXPECT_EQ(form.GetReport().Name, "Geändert") << "the designer stays open on the changed layout";
+    EXPECT_TRUE(form.LayoutChanged());
+}
+
+TEST_F(rbQorBaseForm, NoDropsTheChangesAndLoadsTheStoredLayoutAgain) {
+    StoreLayout();
     form.GetReport().Name = "Geändert";
     EXPECT_TRUE(form.LayoutChanged());
-    EXPECT_TRUE(form.DesignerClose(answer(TSaveAnswer::No)));
+    EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::No)));
     EXPECT_EQ(form.GetReport().Name, "Entwurf") << "the stored layout is loaded again";
     EXPECT_FALSE(form.LayoutChanged());
 }
@@ -193,10 +239,8 @@
     return layout;
 }
 
-TEST_F(rbQorBaseForm, ARunWalksTheDataViewsOfItsLayoutAndAConditionOnANullBooleanHidesItsLabel) {
-    auto* folder = r.space.New<TOrdner>("Ordner");
-    folder->EintraegeMember()->AddKernObject(r.Service("a", "A", 1));
-    folder->EintraegeMember()->AddKernObject(r.Service("b", "B", 2));
+TEST_F(rbQorBaseForm, ARunWalksTheDataViewsOfItsLayoutAndAConditionShowsItsLabelForATrueBooleanAlone) {
+    TOrdner* folder = FolderWithTwoServices();
     folder->webMember()->SetToNull();
     form.SetReport(DataViewLayout());
     form.SetRootObject(folder);
@@ -214,14 +258,28 @@
               "Sub: Referenz=A\n"
               "Zeile: Text=b | Markiert=web!\n"
               "Sub: Referenz=B\n");
+    // False after true: the condition is read again for every run.
+    folder->webMember()->SetAsBoolean(false);
+    run = form.Generate();
+    EXPECT_EQ(run->Stream.Text(),
+              "Zeile: Text=a\n"
+              "Sub: Referenz=A\n"
+              "Zeile: Text=b\n"
+              "Sub: Referenz=B\n");
     EXPECT_EQ(run->Layout->Details.front()->Pipeline, nullptr) << "the run's pipelines are gone with the run";
-
-    // A data view whose master is missing is refused before anything runs.
+}
+
+TEST_F(rbQorBaseForm, ADataViewWhoseMasterIsMissingIsRefused) {
+    form.SetRootObject(FolderWithTwoServices());
     std::unique_ptr<TReportLayout> broken = DataViewLayout();
     broken->DataViews[1].Master = "Fehlt";
     form.SetReport(std::move(broken));
     EXPECT_EQ(test::MessageOf<EReportDataViewError>([&] { form.Generate(); }),
               "Datenquelle \"Selbe\": die Master-Datenquelle \"Fehlt\" fehlt");
+}
+
+TEST_F(rbQorBaseForm, DataViewsThatAreEachOthersMasterAreRefused) {
+    form.SetRootObject(FolderWithTwoServices());
     std::unique_ptr<TReportLayout> circle = DataViewLayout();
     // Selbe already has Leistungen as its master, so this closes the ring Leistungen, Selbe,
     // Leistungen. The message names Leistungen, which comes first in the layout.
@@ -253,6 +311,22 @@
               "Error on calculating field 'Text', expression 'text' (read-access check failed.)");
 }
 
+TEST_F(rbQorBaseForm, TheDesignerAsksAboutAnImportedLayoutAndDropsOrStoresIt) {
+    StoreLayout();
+    TestDir dir;
+    WriteLayoutFile(dir.File("andere.txt"), *DataViewLayout());
+    form.ImportLayout(dir.File("andere.txt"));
+    EXPECT_TRUE(form.LayoutChanged()) << "an import counts as a change";
+    EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::No)));
+    EXPECT_EQ(form.GetReport().Name, "Entwurf") << "the stored layout is back";
+
+    form.ImportLayout(dir.File("andere.txt"));
+    EXPECT_TRUE(form.DesignerClose(Answer(TSaveAnswer::Yes)));
+    EXPECT_EQ(form.GetReport().Name, "Ansichten");
+    EXPECT_EQ(definition->reportDefMember()->InternalBytes(), WriteLayoutText(form.GetReport()));
+    EXPECT_EQ(asked.size(), 2u) << "one question for each close";
+}
+
 TEST_F(rbQorBaseForm, AnImportedLayoutReplacesTheDesignedOneUntilSavedAndAFailedImportKeepsIt) {
     TestDir dir;
     std::unique_ptr<TReportLayout> other = DataViewLayout();
